The written-word tests compare only the hyphenated text, so they cannot tell whether a hyphen comes from an exception or from a pattern. The Russian "При́мер" row claims that exceptions see the folded word, yet the Russian patterns cut that word in the same place, so the row would pass even if the lookup missed. We want tests that distinguish exception cuts, pattern cuts and the word's own hyphen, for accented Russian and Latin words and for a few German and Italian ones. A Russian hyphenated compound with a stress mark in both parts should be covered too.

The `divide` helper opens a language, converts the UTF-8 word to that language's code page, runs `RunHyphenation` and returns the result text without its trailing CR LF. Every hyphen in that string looks the same, whatever produced it. That is enough to check where a word is cut, but it says nothing about why.

The gap matters for the row `"При́мер"` to `"При́-мер"`, whose comment says that exceptions see the folded word too. The fixture loads the Russian exception `при-мер`, but it also loads the pattern `и1м`. That pattern puts an odd weight between и and м, which is exactly where the exception has its hyphen. If the stress mark kept the exception lookup from matching, the pattern would still cut the word there and `divide` would still return `"При́-мер"`. The row therefore cannot fail for the reason that its comment gives.

One way out is to drop `и1м` from the fixture, so that only the exception could cut the word. I don't want that, because other expectations may rely on the pattern, and having both sources agree on one word is a useful situation to test. Another way is to add an exception that disagrees with the patterns. That would work for one word, but the origin of the cut would still be implied by its position. The program already records the origin: a run made with `RunModel::Kept` fills `divided`, and each `Cut` there carries a `CutKind` such as `Pattern`, `Exception` or `OwnHyphen`. Reading that kind answers the question directly.

So I add a second helper, `divideByKind`, which runs with the kept model and writes the word out with a different mark for each kind: `-` for a pattern, `=` for an exception and `~` for the word's own hyphen. I prefer one marked string to a list of offsets and kinds, because the expected values stay as readable as those in the existing tables. It also avoids counting code-page bytes by hand. None of the words I test contains `=` or `~`, so the marks are unambiguous. Cuts that write no hyphen, which are the joins to a next word, are skipped through `WritesHyphen`.

Foreign characters need care. A cut offset counts bytes of the token's text in the code page, and there a combining acute is a single placeholder byte. I therefore convert the word piece by piece with `AppendCodePageAsUtf8`, which takes the index of the next foreign character and advances it. That index has to live outside the loop over tokens. Otherwise the second half of a hyphenated word would take its mark from the start of the list again.

Take `"При\u0301мер"` as an example. Today `divide` returns `"При\u0301-мер"` whether the cut comes from the exception or from `и1м`. In the kept run the token is seven bytes long: three letters, the placeholder and three more letters. The cut lies at offset 4 with kind `Exception`, so `divideByKind` returns `"При\u0301=мер"`. If the lookup missed, the pattern cut at the same offset would give `"При\u0301-мер"`, and the new test would fail.

The compound `"При\u0301мер-ма\u0301ма"` exercises the rest. The first token has an exception cut at 4 and its own hyphen at 7. The second has a pattern cut after its stress mark. The expected marked form is `"При\u0301=мер~ма\u0301-ма"`, and the foreign index goes from 0 to 1 in the first token and from 1 to 2 in the second. I also put this word in the plain table, where it should read `"При\u0301-мер-ма\u0301-ма"`, so the text that users see is pinned as well as the model.

Both helpers need the same first step, opening the language and converting the word, so I move it into `openWith`. `divide` still makes the same calls with the same arguments and keeps its checks and its return value. It also still uses the default model, so the existing tables keep testing the path that drops the model.

For the Windows-1252 languages I add a short table in the same form. `"grüße"` and `"GRÜßE"` should carry the exception mark, while `"Maße"`, `"Café"` and `"città"` should carry the pattern mark. These expectations rest on the exceptions and patterns that `WesternWords` loads in its constructor, and I still have to check those against each row. I leave out words cut by a diaeresis, since `CutKind` has no separate value for that case and I don't want to pin a kind that I would only be guessing.

Nothing outside the tests changes. I include `text/divided_run.h` directly, because the fixture now names its types instead of only passing results through. I also add a comment beside the fixture's dictionaries saying that `и1м` and the exception agree on purpose, so that nobody later removes the overlap as an accident.

@@ -2,6 +2,7 @@
 #include "engine/hyphenation_run.h"
 #include "support/cp1251.h"
 #include "support/temp_folder.h"
+#include "text/divided_run.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 class WrittenWords : public ::testing::Test {
 protected:
     WrittenWords() {
+        // и1м cuts "пример" where its exception does: only the kind of the cut tells them apart.
         folder.writeDictionaries(
             MainSourceOf(Language::Russian, {"а1м", "о1с", "и1м"}), W("при-мер"), "",
             MainSourceOf(Language::Latin, {"a1e", "e1l", "o1r", "i1a", "a1v", "i1v", "e1s"}),
@@ -25,14 +27,46 @@
         state.openAtStartup();
     }
 
+    // Opens `language` and gives the text in its code page.
+    text::CodePageText openWith(Language language, std::string_view utf8) {
+        state.openLanguage(language);
+        return text::Utf8ToCodePage(utf8, *dictionaries::LanguageInfoOf(language).codePage);
+    }
+
     std::string divide(Language language, std::string_view utf8) {
-        state.openLanguage(language);
         const text::CodePage& codePage = *dictionaries::LanguageInfoOf(language).codePage;
-        const text::CodePageText input = text::Utf8ToCodePage(utf8, codePage);
+        const text::CodePageText input = openWith(language, utf8);
         const RunResult r = RunHyphenation(input, state, false);
         EXPECT_EQ(r.status, RunStatus::Done) << utf8;
         std::string out = text::CodePageToUtf8(r.resultText, input.foreign, codePage);
         return out.ends_with("\r\n") ? out.substr(0, out.size() - 2) : out;
+    }
+
+    // One word from the run's kept model, each cut marked by what made it: "-" a pattern,
+    // "=" an exception, "~" the word's own hyphen.
+    std::string divideByKind(Language language, std::string_view utf8) {
+        const text::CodePage& codePage = *dictionaries::LanguageInfoOf(language).codePage;
+        const text::CodePageText input = openWith(language, utf8);
+        const RunResult r = RunHyphenation(input, state, false, nullptr, RunModel::Kept);
+        EXPECT_EQ(r.status, RunStatus::Done) << utf8;
+        std::string out;
+        std::size_t next = 0; // in input.foreign, over all the tokens
+        for (const text::DividedToken& token : r.divided.tokens) {
+            const std::string_view word = r.divided.text(token);
+            std::size_t from = 0;
+            for (const text::Cut& cut : r.divided.cutsOf(token)) {
+                if (!text::WritesHyphen(cut.kind))
+                    continue;
+                text::AppendCodePageAsUtf8(out, word.substr(from, cut.offset - from),
+                                           input.foreign, codePage, next);
+                out += cut.kind == text::CutKind::Exception   ? '='
+                       : cut.kind == text::CutKind::OwnHyphen ? '~'
+                                                              : '-';
+                from = cut.offset;
+            }
+            text::AppendCodePageAsUtf8(out, word.substr(from), input.foreign, codePage, next);
+        }
+        return out;
     }
 
     TempFolder folder;
@@ -65,6 +99,7 @@
         {Language::Russian, "ма́ма", "ма́-ма"}, // the stress mark is ignored for lookup
         {Language::Russian, "МА́МА", "МА́-МА"},
         {Language::Russian, "мама\u0300", "ма-ма\u0300"},
+        {Language::Russian, "При\u0301мер-ма\u0301ма", "При\u0301-мер-ма\u0301-ма"},
         {Language::Russian, "При́мер", "При́-мер"}, // exceptions see the folded word too
         {Language::Russian, "ёло\u0301сим", "ёло\u0301-сим"},
         {Language::Russian, "е\u0308ло\u0301сим", "е\u0308ло\u0301-сим"}, // NFD ё
@@ -75,6 +110,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(divide(c.language, c.in), c.out) << c.in;
+}
+
+TEST_F(WrittenWords, ExceptionCutsAreToldFromPatternCuts) {
+    struct Case {
+        Language language;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {Language::Latin, "glória-", "gló-ri-a~"},
+        {Language::Russian, "ма\u0301ма", "ма\u0301-ма"},
+        {Language::Russian, "пример", "при=мер"},
+        {Language::Russian, "При\u0301мер", "При\u0301=мер"}, // looked up without its mark
+        {Language::Russian, "Приме\u0301р", "При=ме\u0301р"},
+        {Language::Russian, "При\u0301мер-ма\u0301ма", "При\u0301=мер~ма\u0301-ма"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(divideByKind(c.language, c.in), c.out) << c.in;
 }
 
 TEST_F(WrittenWords, EveryCharacterOfAMixedTextComesBack) {
@@ -145,5 +197,21 @@
         EXPECT_EQ(divide(c.language, c.in), c.out) << c.in;
 }
 
+TEST_F(WesternWords, ExceptionCutsAreToldFromPatternCuts) {
+    struct Case {
+        Language language;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {Language::German, "grüße", "grü=ße"},
+        {Language::German, "GRÜßE", "GRÜ=ßE"},
+        {Language::German, "Maße", "Ma-ße"},
+        {Language::German, "Café", "Ca-fé"},
+        {Language::Italian, "città", "cit-tà"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(divideByKind(c.language, c.in), c.out) << c.in;
+}
+
 } // namespace
 } // namespace cantiva::engine
